In MemoryRemoteConfig, a scripted outcome goes to whichever fetch is delivered first, not to the fetch it was scripted for. If a fetch is held, the hold is lifted and a second fetch runs, the second one takes the outcome meant for the waiting one, so a test exercises the wrong failure path. A scripted outcome should belong to the next fetch requested after it, even when that fetch is held and others are held ahead of it. A waiting fetch that had no outcome when requested should still take one left in the script at Release, and otherwise succeed.

ScriptFetch promises the outcomes of the next fetches, in order, and a reader takes that to mean the order in which Fetch is called. The present code uses a different order. Deliver is the only place that pops s.script, and a held fetch does not reach Deliver until Release. While it waits, only its callback sits in held, and the outcome scripted for it stays at the front of the script, free for another fetch to take.

That goes wrong once a fetch can overtake one that is waiting, and the class allows exactly this: the comment above Hold says that lifting the hold affects later fetches only, and that those already waiting still need Release. After Hold(false), a new Fetch calls Deliver directly while the older callback is still queued. It pops the outcome the older fetch should have had, and the older fetch later gets the following outcome or the default success.

Take Hold(true), ScriptFetch(RemoteFetchResult::Failed("offline")), Fetch with callback A, Hold(false), Fetch with callback B, then Release, on a fresh config. Today B's Deliver advances the clock to 1001, finds the script non-empty and hands B the "offline" failure. Release then delivers A with the clock at 1002 and an empty script, so A receives Succeeded(1002). The outcomes are swapped, and the fetched snapshot is taken at Release instead of when B runs.

The cause is the moment at which the outcome is chosen, so I move that choice to Fetch. Fetch takes the front of the script right after counting the request, before it looks at hold. An immediate fetch passes what it took straight to Deliver, and a held fetch stores it next to its callback. In the example, A takes "offline" when it is requested, B finds the script empty and gets Succeeded(1001), and Release hands A its failure. The clock still reaches 1002 on A's delivery, because Deliver advances it whether or not the outcome is scripted.

I considered leaving the script alone and making a later fetch wait behind those already held. That would keep delivery in request order, but it contradicts the rule that lifting the hold lets later fetches through, and a caller that fetches after Hold(false) would never hear back without a Release. Another option is to let ScriptFetch assign an outcome to a waiting fetch as soon as it is called. That would take an outcome scripted after the hold is lifted away from the fetch about to be made, which receives it correctly today.

One existing use needs care. A test may hold a fetch first and script its outcome afterwards, just before Release. At present that works, because the script is only read on delivery, and it is a natural way to write a test. I keep it working: when Release meets a waiting fetch that had no outcome at request time, it takes the next one left in the script. If the script is empty, the outcome stays empty and Deliver falls back to the default success.

Claiming at request time does change one sequence in which everything is held. With Hold(true), Fetch A, ScriptFetch(RemoteFetchResult::Throttled(5000)), Fetch B and Release, the throttled outcome goes to A today, because A is delivered first, and B succeeds. Afterwards B claims it, since B is the next fetch after the ScriptFetch call, and A succeeds. That matches the promise about the next fetches better, but it is a visible difference, so it belongs in the description of the work. If two outcomes are scripted between A and B, B takes the first and A picks up the second at Release.

An absent outcome has to be distinguishable from every real one, including a scripted Pending or a scripted success with its own time. An optional RemoteFetchResult says this directly, and the file already uses std::optional for fetched. Each entry in held therefore becomes a small struct with the callback and the optional outcome. A parallel deque of outcomes would also work, but the two deques would have to be kept in step by hand, and swapping one collection in Release is simpler.

Both Fetch and Release now read the script, so taking its front goes into one helper that returns an empty optional once the script is used up. Deliver then stops touching the script and simply replaces its default success when it is given an outcome. The rest of settling stays there: a success copies remote into fetched, info is overwritten, and the callback is posted to the main thread behind the weak_ptr check.

The remote values deserve a separate decision. The comment in Release says that a waiting fetch takes them as they are at that moment, not as they were when it was requested. I leave that rule alone, because it describes what the back end holds when the answer comes, whereas the script describes which answer a particular fetch gets. I do word the comment so that it covers both, since the different timing could otherwise look like an oversight.

Tests should pin down the overtaking sequence by recording which callback receives which result, after draining the main thread. They should also cover an outcome scripted between two held fetches, an outcome scripted only after the sole held fetch was requested, and a held fetch with nothing scripted, which must still succeed. Fetches made without any hold take outcomes in the same order as now, because for them request and delivery happen in the same call.

@@ -1,8 +1,8 @@
 /*
  * Imitates a remote back end by moving values through stages: SetRemoteValues fills remote, a
  * successful fetch copies that to fetched, and Activate moves it to active, where GetValue looks
- * before the defaults. Fetch either delivers at once or, while held, queues its callback for
- * Release.
+ * before the defaults. Fetch takes its scripted outcome when it is called, then either delivers at
+ * once or, while held, queues its callback and that outcome for Release.
  */
 #include "engine/sdk/MemoryRemoteConfig.h"
 
@@ -16,7 +16,13 @@
     // clear the active values.
     std::optional<std::map<std::string, RemoteValue>> fetched;
     std::deque<RemoteFetchResult> script;
-    std::deque<FetchCallback> held;
+    // A fetch waiting for Release, with the outcome scripted for it; empty when the script had none
+    // left at the time of the request.
+    struct HeldFetch {
+        FetchCallback done;
+        std::optional<RemoteFetchResult> outcome;
+    };
+    std::deque<HeldFetch> held;
     bool hold = false;
     int fetches = 0;
     double clock = 1000;  // fetch times are made up but increase
@@ -24,17 +30,23 @@
 };
 
 namespace {
-// Settles one fetch. The outcome and Info change right away, and only the callback waits for the
-// main thread.
-void Deliver(const std::shared_ptr<MemoryRemoteConfig::State>& state, IRemoteConfig::FetchCallback done) {
+// Takes the next outcome off the script; empty once the script is used up.
+std::optional<RemoteFetchResult> TakeScripted(MemoryRemoteConfig::State& s) {
+    if (s.script.empty()) return std::nullopt;
+    RemoteFetchResult next = std::move(s.script.front());
+    s.script.pop_front();
+    return next;
+}
+
+// Settles one fetch with its scripted outcome, or as a success when that is empty. The fetched
+// values and Info change right away, and only the callback waits for the main thread.
+void Deliver(const std::shared_ptr<MemoryRemoteConfig::State>& state, IRemoteConfig::FetchCallback done,
+             std::optional<RemoteFetchResult> outcome) {
     MemoryRemoteConfig::State& s = *state;
     // The default outcome, with time 1001 for the first fetch; a scripted one replaces it, though
     // the clock has advanced all the same.
     RemoteFetchResult r = RemoteFetchResult::Succeeded(s.clock += 1);
-    if (!s.script.empty()) {
-        r = s.script.front();
-        s.script.pop_front();
-    }
+    if (outcome) r = std::move(*outcome);
     // A snapshot, so later SetRemoteValues calls need another fetch to be seen.
     if (r.info.lastFetchStatus == RemoteFetchStatus::Success) s.fetched = s.remote;
     s.info = r.info;
@@ -61,11 +73,15 @@
 void MemoryRemoteConfig::Hold(bool hold) { state_->hold = hold; }
 
 void MemoryRemoteConfig::Release() {
-    std::deque<FetchCallback> waiting;
+    std::deque<State::HeldFetch> waiting;
     // Emptied before delivery. Each waiting fetch takes the remote values as they are now, not as
-    // they were when it was requested.
+    // they were when it was requested; its scripted outcome was settled at the request.
     waiting.swap(state_->held);
-    for (auto& done : waiting) Deliver(state_, std::move(done));
+    for (auto& fetch : waiting) {
+        // Nothing was scripted when this one was requested, but something may have been since.
+        if (!fetch.outcome) fetch.outcome = TakeScripted(*state_);
+        Deliver(state_, std::move(fetch.done), std::move(fetch.outcome));
+    }
 }
 
 int MemoryRemoteConfig::fetchCount() const { return state_->fetches; }
@@ -77,12 +93,15 @@
 
 void MemoryRemoteConfig::Fetch(FetchCallback done) {
     ++state_->fetches;
+    // Taken now even if the fetch has to wait, so that a later fetch which is delivered sooner
+    // cannot use up the outcome meant for this one.
+    std::optional<RemoteFetchResult> outcome = TakeScripted(*state_);
     if (state_->hold) {
         state_->info.lastFetchStatus = RemoteFetchStatus::Pending;
-        state_->held.push_back(std::move(done));
+        state_->held.push_back({std::move(done), std::move(outcome)});
         return;
     }
-    Deliver(state_, std::move(done));
+    Deliver(state_, std::move(done), std::move(outcome));
 }
 
 bool MemoryRemoteConfig::Activate() {
